The blend mode tests hardly touch bad input. Besides "auto", they try one wrongly capitalised name and the empty string. A lookup that ignored trailing spaces, matched a prefix or read past the end of a string view would still pass. Please cover names that nearly match a built-in or newly registered mode, a name that has a number but was never registered, and a name looked up before its registration. Also check that a valid name cut from a longer text still finds its factors. A mistyped mode must fail, not draw with the wrong factors.

The test for invalid names loops over both values of the premultiplied flag and passes three texts to expectInvalid: "auto", "Normal" and the empty string. "auto" is a special case, because it is a mode name without factors. That leaves one wrong capital and one empty text to stand for every mistake a caller can make in a mode name. Both are easy to reject, and neither says much about how exactly the lookup compares text.

The comparison matters because getBlendFactors takes a std::string_view, and a view carries its own length. There are two classic ways to get this wrong. One is to treat the data as a C string, which reads past the end of the view or stops at an embedded NUL. The other is to compare only as many characters as one side has, which accepts prefixes or extensions. The present cases would catch neither, since "Normal" already differs from "normal" in its first character.

I therefore want near misses derived from real names. For each mode I take the name with its first letter in upper case, with a leading space, with a trailing space, with a NUL character appended, written twice, and without its last character. For "erase" this gives "Erase", " erase", "erase ", "erase" followed by a NUL, "eraseerase" and "eras". None of the texts built this way from the built-in modes is itself a mode name, so every one of them must be rejected. With the present lines, no test passes "erase " to the lookup at all. With the new ones it is looked up with the flag true and with the flag false, and both lookups must fail.

I could write these texts out by hand next to "Normal", but the list would be long and would probably fall behind when a mode is added. Deriving them from the table of expected modes keeps the cases in step with that table. It also lets me use the same variations on a name that a test registers itself. The three existing texts stay as explicit calls, because "auto" and the empty string do not come from the variations, and "Normal" is a readable example.

Nearly every new case has to hold for straight and for premultiplied alpha, so I move the loop over the flag into a small helper that calls expectInvalid twice. The invalid-name test then reads as a list of names, and the registration and numbering tests can make the same check in one line. The checks on "auto", "Normal" and the empty string remain the same in both halves. Only their order changes, which does not matter because a failed lookup should have no effect on the next one.

Rejecting near misses is only half of exact comparison. A valid name must also be found when the view does not end at a terminator. In the test of the built-in factors, I put each name between brackets and look up the part inside. For "add", the framed text is "[add]" with five characters, and the view starts at position 1 with length 3, so it reads "add" while the next character in memory is "]". The present lines pass expected.mode, a terminated string, so code that relied on the terminator would go unnoticed. The new lines expect the same straight and premultiplied pairs from the view as from the plain name.

Registration has its own edge. According to the header, registering a mode for one half fills the other half only if that half does not know the name yet. A failed lookup that left an empty entry behind would break this rule, because the other half would then seem to know the name. The "test-glow" test starts with the registration, so it cannot notice this. If I look up "test-glow" in both halves first and require both lookups to fail, the existing expectation that the name is usable in both halves also shows that the failures left nothing behind.

A name added at run time deserves the same exactness as a built-in one. I register "test-halo" with the pair "zero" and "one", require its near misses to be invalid, and then check that "test-halo" itself still has its pair. The table probably lives for the whole process, so I use a new name, which keeps this test independent of the ones around it.

Numbers are the last place where an invalid name could slip through. The numbering test gives "numberedButNeverRegistered" a number with idOf, but it never asks whether the name has factors. The header states that a mode name has a number whether it is registered or not, so having a number must not make a name valid. I add that check for both halves. I also check that nameOf returns the text for that number, and that idOf still gives the same number after the failed lookups.

All of this follows from the documented contract of BlendMode, so I expect the cases to hold without any change outside the tests. I deliberately do not test registering "auto", because the header only says that looking it up fails. The new code needs the standard header for std::toupper, and I include the one for std::string_view directly now that the test names that type. The argument of std::toupper goes through unsigned char, as the function requires.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/display/BlendMode.h"
@@ -39,6 +41,26 @@
     }
 }
 
+void expectInvalidInBothHalves(const std::string& mode) {
+    for (const bool premultiplied : {true, false}) {
+        expectInvalid(mode, premultiplied);
+    }
+}
+
+// Texts that are close to a mode's name but are not that name.
+std::vector<std::string> nearMissesOf(const std::string& mode) {
+    std::string capitalised = mode;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(mode.front())));
+    return {
+        capitalised,
+        " " + mode,
+        mode + " ",
+        mode + '\0',
+        mode + mode,
+        mode.substr(0, mode.size() - 1),
+    };
+}
+
 }  // namespace
 
 TEST(BlendMode, EveryModeHasItsFactorsInBothHalves) {
@@ -46,20 +68,31 @@
         SCOPED_TRACE(expected.mode);
         EXPECT_EQ(BlendMode::getBlendFactors(expected.mode, false), expected.straight) << "straight alpha";
         EXPECT_EQ(BlendMode::getBlendFactors(expected.mode, true), expected.premultiplied) << "premultiplied alpha";
+        // A name cut out of a longer text ends where the view ends, not at a terminator.
+        const std::string framed = "[" + std::string(expected.mode) + "]";
+        const std::string_view inside = std::string_view(framed).substr(1, framed.size() - 2);
+        EXPECT_EQ(BlendMode::getBlendFactors(inside, false), expected.straight) << "straight alpha, cut out";
+        EXPECT_EQ(BlendMode::getBlendFactors(inside, true), expected.premultiplied) << "premultiplied alpha, cut out";
     }
     EXPECT_EQ(BlendMode::getBlendFactors(BlendMode::NORMAL), (Factors{"one", "oneMinusSourceAlpha"}))
         << "premultiplied by default";
 }
 
 TEST(BlendMode, AutoAndUnknownNamesAreInvalid) {
-    for (const bool premultiplied : {true, false}) {
-        expectInvalid("auto", premultiplied);
-        expectInvalid("Normal", premultiplied);
-        expectInvalid("", premultiplied);
+    expectInvalidInBothHalves("auto");
+    expectInvalidInBothHalves("Normal");
+    expectInvalidInBothHalves("");
+    for (const auto& each : kModes) {
+        for (const std::string& text : nearMissesOf(each.mode)) {
+            expectInvalidInBothHalves(text);
+        }
     }
 }
 
 TEST(BlendMode, RegisteringForOneHalfFillsTheOtherOnlyOnce) {
+    // Looking the name up too early fails and must not make either half know it.
+    expectInvalidInBothHalves("test-glow");
+
     BlendMode::registerBlendMode("test-glow", "sourceAlpha", "one", false);
     EXPECT_EQ(BlendMode::getBlendFactors("test-glow", false), (Factors{"sourceAlpha", "one"}));
     EXPECT_EQ(BlendMode::getBlendFactors("test-glow", true), (Factors{"sourceAlpha", "one"})) << "usable in both halves";
@@ -67,6 +100,15 @@
     BlendMode::registerBlendMode("test-glow", "one", "one", true);
     EXPECT_EQ(BlendMode::getBlendFactors("test-glow", true), (Factors{"one", "one"})) << "the premultiplied half is refined";
     EXPECT_EQ(BlendMode::getBlendFactors("test-glow", false), (Factors{"sourceAlpha", "one"})) << "the straight half is kept";
+}
+
+TEST(BlendMode, RegisteringANameLeavesItsNearMissesInvalid) {
+    BlendMode::registerBlendMode("test-halo", "zero", "one");
+    for (const std::string& text : nearMissesOf("test-halo")) {
+        expectInvalidInBothHalves(text);
+    }
+    EXPECT_EQ(BlendMode::getBlendFactors("test-halo", true), (Factors{"zero", "one"})) << "kept after failed lookups";
+    EXPECT_EQ(BlendMode::getBlendFactors("test-halo", false), (Factors{"zero", "one"})) << "kept after failed lookups";
 }
 
 TEST(BlendMode, RegisteringAnExistingModeReplacesOnlyTheChosenHalf) {
@@ -81,6 +123,9 @@
     EXPECT_EQ(BlendMode::idOf(BlendMode::NORMAL), BlendMode::NORMAL_ID);
     const BlendMode::Id unregistered = BlendMode::idOf("numberedButNeverRegistered");
     EXPECT_EQ(BlendMode::idOf(std::string("numberedButNeverRegistered")), unregistered) << "the same text, the same number";
+    EXPECT_EQ(BlendMode::nameOf(unregistered), "numberedButNeverRegistered");
+    expectInvalidInBothHalves("numberedButNeverRegistered");  // a number alone gives no factors
+    EXPECT_EQ(BlendMode::idOf("numberedButNeverRegistered"), unregistered) << "kept after failed lookups";
     std::vector<BlendMode::Id> ids{unregistered};
     for (const auto& each : kModes) {
         const BlendMode::Id id = BlendMode::idOf(each.mode);
